When answering the password sheet fails in the administration lock tests, the output only says that a wait was false, and a missing field or button is dereferenced as null. Make such a failure say which password was being entered and what the sheet showed. Do the same for the final checks of the test that saves after a wrong password, so that a timeout there can be diagnosed from its message.

The answer helper finds passwordEntry and passwordUnlock by object name and uses both pointers unchecked. If either name changes in the sheet, entry->clear() or unlock->isEnabled() runs on a null pointer, which most likely kills the test binary instead of failing one test. The wait for an enabled Unlock button has the opposite problem: it fails cleanly, but googletest can only print that processEventsUntil returned false, at a line inside the helper. For a test that answers once with "wrong" and once with "features", that message gives no hint which of the two calls timed out.

The wait at the end of the wrong-password test is just as silent. When featurePayments() never becomes true, either the sheet refused the second password and is still up, or it closed and the save behind it did not land. Those point to different code, PasswordSheet in one case and the view or SettingsWriter in the other. The EXPECT_EQ on openSheet() after it cannot help, because the ASSERT_TRUE has already left the test.

I want one function that describes the sheet as text and can be streamed into these checks. It should look the sheet up through openSheet() and not take a pointer, because by the time a check fails the sheet a test holds may already be closed or deleted. It has to tolerate missing children too, since a missing child is one of the failures it reports. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra lookup. To identify the call, I put a SCOPED_TRACE with the typed password inside answer. Wrapping each caller would touch every test that answers the sheet for the same information, and the password is enough as long as a test gives each one only once. These passwords are literals in the tests, so printing them gives nothing away.

Take the call with "features" after a wrong entry. PasswordSheet keeps Unlock disabled while the lock waits, so if that wait outlasted the 5000 ms, today's message is only a false condition. With the new text it carries the trace naming "features" and a state saying that the sheet is open, the entry holds "features" and Unlock is disabled, plus the error text if the label is still visible. If passwordEntry were renamed, the present code would call clear() through null, whereas the new check stops there and reports that the entry is missing.

A fatal failure in answer still returns only from the helper, so the caller carries on as it does now; the comment that says so has to cover the missing controls as well as the timeout. The 5000 ms limit, the order of clearing, typing and clicking, and the conditions already checked all stay as they are. The null checks add no demand on a working sheet, because the code after them already needs both widgets. The existing cases exercise the helper on the passing path, and I see no need for a test of the message text itself.

@@ -50,17 +50,36 @@
     return nullptr;
 }
 
+// What the password sheet shows right now, for the message of a failed check. The sheet is looked
+// up afresh, since the one a test holds may be gone by then, and a missing part is named.
+std::string sheetState() {
+    const auto* sheet = openSheet();
+    if (!sheet) return "no password sheet is open";
+    const auto* entry = sheet->findChild<QLineEdit*>("passwordEntry");
+    const auto* unlock = sheet->findChild<QPushButton*>("passwordUnlock");
+    const auto* error = sheet->findChild<QLabel*>("passwordError");
+    std::string state = "the password sheet is open";
+    state += entry ? ", the entry holds \"" + entry->text().toStdString() + "\"" : ", the entry is missing";
+    state += !unlock ? ", Unlock is missing" : unlock->isEnabled() ? ", Unlock is enabled" : ", Unlock is disabled";
+    if (error && error->isVisible()) state += ", the error reads \"" + error->text().toStdString() + "\"";
+    return state;
+}
+
 // Types into the open sheet and presses Unlock once it takes an entry.
 void answer(PasswordSheet* sheet, const QString& password) {
+    // A failure in here is reported at a line of this helper; the password tells which call it was.
+    SCOPED_TRACE("answering the password sheet with \"" + password.toStdString() + "\"");
     auto* entry = sheet->findChild<QLineEdit*>("passwordEntry");
+    ASSERT_NE(entry, nullptr) << sheetState();
     // The sheet stays open after a wrong password, so text from the earlier try must not end up in
     // front of the new one.
     entry->clear();
     QTest::keyClicks(entry, password);
     auto* unlock = sheet->findChild<QPushButton*>("passwordUnlock");
+    ASSERT_NE(unlock, nullptr) << sheetState();
     // A click on a disabled button does nothing in Qt, so the button has to be enabled first. A
-    // timeout leaves this helper but not the calling test.
-    ASSERT_TRUE(processEventsUntil([&] { return unlock->isEnabled(); }, 5000));
+    // timeout, like a missing control above, leaves this helper but not the calling test.
+    ASSERT_TRUE(processEventsUntil([&] { return unlock->isEnabled(); }, 5000)) << sheetState();
     unlock->click();
 }
 
@@ -263,8 +282,11 @@
     // There is no second requestSave() here. The save that opened the sheet is still pending and
     // goes through once the right password is given.
     answer(sheet, "features");
-    ASSERT_TRUE(processEventsUntil([&] { return desktop->context().services->settings->featurePayments(); }));
-    EXPECT_EQ(openSheet(), nullptr);
+    // A sheet still open means that the password was refused; none means that the save behind it
+    // did not land.
+    ASSERT_TRUE(processEventsUntil([&] { return desktop->context().services->settings->featurePayments(); }))
+        << "featurePayments was not stored after the right password: " << sheetState();
+    EXPECT_EQ(openSheet(), nullptr) << sheetState();
 }
 
 }  // namespace mevo::administration_locks_test
